The full-screen menu test says it covers displays wider and narrower than the mode. In fact 1920x1080 has almost the mode's aspect and 800x600 is narrower, so neither leaves bars of any width left and right of the picture. A wrong sideways offset would pass unnoticed.

Please cover a display that is clearly wider than the mode. On each display in that test, also check that the game draws its cursor at the pointer over the menu's buttons. Where the bars are wide enough to press on, a press there must leave the menu as it was.

The full-screen test loops over two displays, 1920x1080 and 800x600, and its comment calls them a wider and a narrower display than the mode. For each one it compares the menu with the reference, counts lit pixels beside the picture, and then presses the buttons. The checks are sound, but the choice of displays does not deliver what the comment promises.

The arithmetic shows it. For a 1366x768 mode, 1920x1080 gives a horizontal scale of about 1.4056 and a vertical one of 1.40625. The smaller scale wins, so the picture is 1920 wide and about 1079 high. The only bar is a single row, and with `y = (screenHeight - height) / 2` in integers it is row 1079. The loop samples even rows only, so on this display it looks at no bar pixel at all.

The 800x600 display does leave real bars, but they lie above and below: the picture is 800x450 and starts at row 75. Its horizontal offset is 0, and on 1920x1080 it is 0 as well. A game that forgot the horizontal offset when it maps the pointer to the mode would therefore pass the whole test, because no case makes that offset matter.

A third display fixes this. I choose 2100x1050 rather than a common ultrawide size. Its scale is 1050/768, about 1.367, which gives a width of about 1867.6, so 1868 after rounding, and a left edge at 116. A press on mode pixel 683 belongs at screen pixel 1050. Without the offset it would go to 934, which is well outside any rounding noise.

The size also matters for the black-bar check. On 2560x1080 the picture would be about 1920.9 wide, which rounds to the odd number 1921, and half a pixel is left over when it is centred. Depending on how the game rounds, one column could fall on either side of the edge. At 2100x1050, rounding up or down both keep the picture inside columns 116 to 1983, so the check tests the bars and not somebody's rounding.

The second gap is the cursor. The test under a window manager already has a `cursorAt` lambda that looks for one of four cursor colours at offsets 4, 12 and 20 from the pointer. The plain full-screen test never asks whether the cursor is drawn where the pointer is. With bars on the sides this is worth asking, because drawing the cursor and mapping a press are probably separate steps in the game, and one can be right while the other is wrong.

I therefore move that check into the fixture as `CursorAt`, so both tests share it, and the lambda and its vector of colours go away. The fixed offsets cannot simply be carried over. On 800x600 the picture is drawn at about 0.586 of the mode's size, and a cursor that shrinks with it may end before 20 screen pixels. The offsets therefore shrink by the same factor when the scale is below 1, and become 2, 7 and 11 there.

The factor is capped at 1, which keeps the window-manager test as strict as it is. That test shows either the window at the mode's size or the picture enlarged to 1920x1080, so the scale is never below 1 and the offsets stay 4, 12 and 20. Its time limit of 2'000 milliseconds and its failure message stay the same; the only addition is that the call passes the `Shown` the switch ended in.

For the full-screen test I look at the cursor over Options and over Play. I stay on buttons on purpose, because that is where the existing check already relies on the cursor's colours. Two buttons at different places also make a chance match less likely than one would. The pointer rests over each button until the cursor shows there or the usual step limit passes.

The third gap is a press on a bar. Nothing of the menu is drawn there, so a press must have no effect. `Shown` can say where the bars are, and a press level with the Options button is the telling one, since a vertical or horizontal slip could bring it onto a button. On 2100x1050 the points are at columns 58 and 2042, and on 800x600 at rows 37 and 563. A bar thinner than 16 pixels yields no point, so 1920x1080 gets no bar press.

After each such press the pointer goes aside, the screen is read again, and the whole menu is compared with the reference. This is stronger than checking that the options stayed closed, because it also catches a press that led into the game or opened some other window. Comparing after every press matters too: if I compared only at the end, a second press could undo what a first one did. I assume that no button touches the very edge of the menu, so a game that clamps the pointer to the picture still passes.

The comparison with the reference is now needed in three places, so I give it a function of its own with the same `kBlockTolerance` and the same message. The black-bar count also becomes a function, because it runs again after each bar press. It keeps its step of 2 in both directions. Reading every pixel would bring in the single row on 1920x1080, and whether that row is black depends on rounding in the game that this test has no reason to fix.

The order within one display matters. The picture and the bars are checked first, on the frame that `ReachTheMenu` leaves with the pointer aside. `session.Last()` changes with every later grab, so those checks must come before the cursor check moves the pointer. The presses on Options and Play stay last, because Play leaves the menu for the hall.

The bar checks need both the fixture's access to the demo and `CompareMenus`, which is defined after the fixture. I declare the member in the class and define it below the comparison, which avoids moving a long function. The cost is one more game start and a few seconds of waiting for the bar presses. That is acceptable here, since each display already needs its own server and its own start. The existing checks on the two old displays all remain.

@@ -69,6 +69,26 @@
         return {static_cast<int>((screenX - x + 0.5) * kModeWidth / width),
                 static_cast<int>((screenY - y + 0.5) * kModeHeight / height)};
     }
+    // Whether a screen pixel lies on the picture; every other one belongs to the bars beside it.
+    bool Contains(int screenX, int screenY) const {
+        return screenX >= x && screenY >= y && screenX < x + width && screenY < y + height;
+    }
+    // The middle of each bar, level with a pixel of the mode: left and right of the picture, or above
+    // and below it. None for bars too thin to press on for certain.
+    std::vector<std::pair<int, int>> BarsLevelWith(int modeX, int modeY) const {
+        constexpr int kThinnest = 16;
+        const auto [levelX, levelY] = ToScreen(modeX, modeY);
+        std::vector<std::pair<int, int>> points;
+        if (x >= kThinnest) {
+            points.emplace_back(x / 2, levelY);
+            points.emplace_back(screenWidth - x / 2, levelY);
+        }
+        if (y >= kThinnest) {
+            points.emplace_back(levelX, y / 2);
+            points.emplace_back(levelX, screenHeight - y / 2);
+        }
+        return points;
+    }
     int screenWidth, screenHeight;
     int x = 0, y = 0, width = 0, height = 0;
 };
@@ -207,6 +227,37 @@
         session.X().Click(sx, sy);
     }
 
+    // The game's cursor, whichever of its pictures, is drawn at a screen pixel and below right of it.
+    // Where the picture is smaller than the mode the cursor may be too: it is looked for closer by.
+    bool CursorAt(const Frame& frame, const Shown& shown, int x, int y) const {
+        std::vector<std::uint32_t> cursors;
+        for (const char* name : {"default", "click", "finger", "arrow"})
+            cursors.push_back(m_demo.Picture(std::string("data\\cursors\\") + name));
+        const double shrink = std::min(1.0, static_cast<double>(shown.width) / kModeWidth);
+        for (const int offset : {4, 12, 20}) {
+            const int away = static_cast<int>(offset * shrink);
+            const std::uint32_t pixel = frame.At(x + away, y + away);
+            if (std::none_of(cursors.begin(), cursors.end(), [&](std::uint32_t c) { return Near(pixel, c); }))
+                return false;
+        }
+        return true;
+    }
+
+    // The pointer over each of two buttons of the menu, where the display shows them, has the game's
+    // cursor drawn at it.
+    void ExpectCursorAtThePointer(Session& session, const Shown& shown) {
+        for (const char* button : {"button_options", "button_play"}) {
+            const auto [x, y] = m_demo.Place(std::string("window_main_menu/controls/") + button).Centre();
+            const auto [sx, sy] = shown.ToScreen(x, y);
+            session.X().MovePointer(sx, sy);
+            EXPECT_TRUE(session.WaitFor([&](const Frame& f) { return CursorAt(f, shown, sx, sy); }))
+                << "the cursor is not drawn at the pointer " << sx << "," << sy << " over " << button;
+        }
+    }
+
+    // A press on each bar beside the picture, level with Options, leaves the menu as it was.
+    void ExpectPressesOnTheBarsDoNothing(Session& session, const Shown& shown, const Frame& reference);
+
     // The pointer in the picture's lower right corner, where no window or button of the demo lies,
     // and the frame once the cursor shows there.
     const Frame& GrabWithPointerAside(Session& session, const Shown& shown) {
@@ -317,33 +368,55 @@
     return difference;
 }
 
-// Full screen on a wider and on a narrower display than the mode: the menu is the reference
-// picture scaled, black bars fill the rest, and presses land on the buttons drawn under them.
+// The display shows the reference's menu, scaled.
+void ExpectTheReferenceMenu(const Frame& reference, const Frame& screen, const Shown& shown) {
+    const Difference difference = CompareMenus(reference, screen, shown);
+    EXPECT_LE(difference.worst, kBlockTolerance) << "the menu differs from the reference's around mode pixel "
+                                                 << difference.blockX << "," << difference.blockY;
+}
+
+// The bars, where the aspects differ: beside the picture every second pixel each way is black.
+void ExpectBlackBars(const Frame& screen, const Shown& shown) {
+    int lit = 0;
+    for (int y = 0; y < shown.screenHeight; y += 2)
+        for (int x = 0; x < shown.screenWidth; x += 2)
+            if (!shown.Contains(x, y) && screen.At(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, 0) << "the bars beside the picture are not black";
+}
+
+void GameProgramScreenSize::ExpectPressesOnTheBarsDoNothing(Session& session, const Shown& shown,
+                                                            const Frame& reference) {
+    const auto [x, y] = m_demo.Place("window_main_menu/controls/button_options").Centre();
+    for (const auto& [barX, barY] : shown.BarsLevelWith(x, y)) {
+        SCOPED_TRACE("after a press on the bar at " + std::to_string(barX) + "," + std::to_string(barY));
+        session.X().Click(barX, barY);
+        // Looked at after each press: a later one could undo what this one did.
+        const Frame& after = GrabWithPointerAside(session, shown);
+        ExpectTheReferenceMenu(reference, after, shown);
+        ExpectBlackBars(after, shown);
+    }
+}
+
+// Full screen on displays of other shapes than the 1366x768 mode: 1920x1080 has nearly its aspect,
+// 2100x1050 is wider (bars left and right) and 800x600 narrower (bars above and below). The menu is
+// the reference picture scaled, black bars fill the rest, the cursor is drawn at the pointer, presses
+// on the bars do nothing, and presses on the picture land on the buttons drawn under them.
 TEST_F(GameProgramScreenSize, FullScreenShowsTheWholeMenuScaledAndTakesPressesWhereItIsDrawn) {
     const Frame reference = ReferenceMenu();
     if (reference.pixels.empty()) {
         if (!HasFailure()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
         return;
     }
-    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{800, 600}}) {
+    for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{2100, 1050}, std::pair{800, 600}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         Session session(width, height);
         if (!session.Ready()) return;
         const Shown shown(width, height);
         if (!ReachTheMenu(session, shown)) continue;
-        const Frame& screen = session.Last();
-        const Difference difference = CompareMenus(reference, screen, shown);
-        EXPECT_LE(difference.worst, kBlockTolerance) << "the menu differs from the reference's around mode pixel "
-                                                     << difference.blockX << "," << difference.blockY;
-        // The bars, where the aspects differ: every pixel beside the picture is black.
-        int lit = 0;
-        for (int y = 0; y < height; y += 2)
-            for (int x = 0; x < width; x += 2) {
-                const bool inPicture =
-                    x >= shown.x && y >= shown.y && x < shown.x + shown.width && y < shown.y + shown.height;
-                if (!inPicture && screen.At(x, y) != 0) ++lit;
-            }
-        EXPECT_EQ(lit, 0) << "the bars beside the picture are not black";
+        ExpectTheReferenceMenu(reference, session.Last(), shown);
+        ExpectBlackBars(session.Last(), shown);
+        ExpectCursorAtThePointer(session, shown);
+        ExpectPressesOnTheBarsDoNothing(session, shown, reference);
         ExpectClicksLandWhereDrawn(session, shown);
     }
 }
@@ -475,17 +548,6 @@
     // Where the window lies the first time it comes back: it comes back there every time.
     std::optional<Shown> windowPlace;
     const Rect optionsButton = m_demo.Place("window_main_menu/controls/button_options");
-    // The cursor over Options, as the menu draws it over a button.
-    std::vector<std::uint32_t> cursors;
-    for (const char* name : {"default", "click", "finger", "arrow"})
-        cursors.push_back(m_demo.Picture(std::string("data\\cursors\\") + name));
-    const auto cursorAt = [&](const Frame& f, int x, int y) {
-        for (const auto& [dx, dy] : {std::pair{4, 4}, std::pair{12, 12}, std::pair{20, 20}})
-            if (std::none_of(cursors.begin(), cursors.end(),
-                             [&](std::uint32_t c) { return Near(f.At(x + dx, y + dy), c); }))
-                return false;
-        return true;
-    };
 
     // One switch. The pointer waits where the picture will show Options once the switch is made,
     // and is not moved again until it was pressed there: the game still runs, the picture shows
@@ -540,7 +602,7 @@
         }
         EXPECT_TRUE(Running(session.Pid())) << "the game ended";
         EXPECT_TRUE(saved(toFullScreen ? "v_fullscreen 1" : "v_fullscreen 0")) << session.Settings();
-        EXPECT_TRUE(session.WaitFor([&](const Frame& f) { return cursorAt(f, pointerX, pointerY); }, 2'000))
+        EXPECT_TRUE(session.WaitFor([&](const Frame& f) { return CursorAt(f, *shown, pointerX, pointerY); }, 2'000))
             << "the cursor is not drawn at the pointer " << pointerX << "," << pointerY << " after the switch";
         const auto [left, top] = shown->ToScreen(optionsButton.x, optionsButton.y);
         const auto [right, bottom] =
@@ -556,11 +618,7 @@
         Click(session, *shown, "window_options/controls/button_0");
         EXPECT_TRUE(session.WaitFor([&](const Frame& f) { return Shows(f, *shown, optionsGap, m_background); }))
             << "one press on OK did not close the options";
-        if (compare) {
-            const Difference difference = CompareMenus(reference, GrabWithPointerAside(session, *shown), *shown);
-            EXPECT_LE(difference.worst, kBlockTolerance) << "the menu differs from the reference's around mode pixel "
-                                                         << difference.blockX << "," << difference.blockY;
-        }
+        if (compare) ExpectTheReferenceMenu(reference, GrabWithPointerAside(session, *shown), *shown);
     };
     const auto altEnter = [&] {
         session.X().PressKey("Alt_L");
